The tests for the file calls work only with regular files and folders, and none of them makes a symbolic link. The header promises that a search finds a dangling link, that deleting accepts a link, and that a replacing move replaces one, yet a regression in any of these would pass unnoticed. Please cover links when searching, creating and removing folders, deleting, and moving with and without replacement. The tests should show that the link itself is what counts, and that the file it points to keeps its content. Existing checks must stay as they are.

The fixture fills its folder with Admin.ini, WebSite.ini and DLLs/QelZIP.so, all written through folder_.WriteFile, so every entry starts as a regular file or a folder. The checks on removing and moving then work with those names, with regular files and folders that the tests make themselves, or with names that do not exist. No symbolic link appears, although links are where POSIX calls differ most in behaviour: some follow a link and others act on the entry itself.

The header is explicit about several of these cases. FindFiles must count a dangling link because its entry exists, RemoveFile takes a file or a link, and MovePathReplacing replaces an existing file or link at the target. These promises are cheap to break. Someone who swaps a call that inspects the entry for one that follows links would change the result for a dangling link and for nothing else the tests touch.

A dangling link makes the search case concrete. Suppose Dangling.lnk points to gone.txt, which does not exist. Under the contract, FindFiles on Dangling.lnk gives kErrorSuccess and one entry with that name. A version that followed the link would report kErrorFileNotFound, and the present tests would still pass because they never ask. With the new test, that version fails at the first ASSERT_EQ. The entry's is_folder flag must also be false, since nothing there is a folder.

The wildcard form needs its own check, because it matches names across the whole folder rather than testing one entry. With Good.lnk pointing to Admin.ini and Dangling.lnk pointing to gone.txt, the pattern *.lnk must list both names. I put this in a separate test instead of in the table of search cases, because extra entries in the shared folder would also appear in any search that lists everything. The same test asks for gone.txt directly and expects kErrorFileNotFound, which confirms that the link really is dangling.

Making links calls for a small fixture helper. The file already includes the standard filesystem header, so std::filesystem::create_symlink is available without a new include. The target is stored as given, which means that a relative target is resolved from the link's own folder. All the links sit directly in the temporary folder, so a target such as DLLs/QelZIP.so reads naturally. If the link cannot be made, the throwing overload makes the test fail instead of letting it continue without its link.

I also want a way to ask whether an entry is a link that does not depend on the functions under test. PathExists is a poor choice here: its description speaks of an existing entry, but I would have to check how it treats a dangling link before relying on that. std::filesystem::is_symlink looks at the entry itself and returns false for a missing name, so it can prove both that a link survives and that it is gone.

For folders there are two useful facts. CreateFolder promises kErrorAlreadyExists when the entry exists, and a dangling link is an entry, so the name is taken even though nothing lies behind it. The test also checks that no folder called gone appears at the place the link points to. RemoveFolder on a link to Admin.ini should give kErrorDirectory, the same code that Admin.ini itself gives just above, and the link must still be there afterwards.

MovePath must not replace an existing target. The test now makes Target.lnk, which points to WebSite.ini, and tries to move Admin.ini onto it. The expected code is kErrorAlreadyExists, the link must remain a link, and Admin.ini must still read "[Settings]\n". Only the error code would be too weak as a check, because a faulty move could damage one side and still report a failure.

RemoveFile gets two links. One points to DLLs/QelZIP.so, and after the removal the link is gone while that file still reads "elf". The other points to gone.txt and must be removable as well, since a user who cleans up a broken link needs exactly that. Checking the content of the library file matters, because a version that resolved the link first would also return kErrorSuccess but would delete the wrong thing.

For the replacing move I reuse Target.lnk, which the refused move leaves in place. By then WebSite.ini holds "new". Moving other.ini, whose content is "other", onto Target.lnk must leave a regular file named Target.lnk that reads "other", while WebSite.ini still reads "new" and other.ini is gone. If the function resolved the link instead, WebSite.ini would read "other" and Target.lnk would still be a link, so two separate checks would catch it. Today neither situation arises, because the replacing moves there only meet a regular file or the folder DLLs.

I deliberately leave some link cases out. The header says that RemoveFile never deletes a folder, but it does not say what happens to a link that points to one, nor whether is_folder is set for such a link. It also does not say whether ReplaceFile keeps a link or puts a regular file in its place. Fixing an answer for these in a test would be a decision about behaviour, and it would rest on a guess about the implementation. The checks therefore stay with links to files and links to nothing.

The existing checks keep their expectations, since each link is made under a name that no neighbouring check uses. The comment at the top of the file should mention links as well, because it summarises what the tests cover. Cleanup probably needs no attention: TempFolder removes everything in its folder, and a usual recursive removal deletes links without following them. Even if it did follow one, every target lies inside the same temporary folder or does not exist.

@@ -2,7 +2,8 @@
  * Checks the Windows semantics of the file calls in a fresh temporary folder per test. The folder
  * holds Admin.ini, an empty WebSite.ini and DLLs/QelZIP.so. The tests cover the error code each
  * failure gives, the entries a search lists, and that moves and replacements leave no partial
- * state or stray temporary file.
+ * state or stray temporary file. Some tests also make symbolic links, to check that a search, a
+ * removal or a move deals with the link itself and not with what it points to.
  */
 #include "platform/file_system/file_system.h"
 
@@ -26,6 +27,18 @@
     folder_.WriteFile("DLLs/QelZIP.so", "elf");
   }
   std::string Join(const char* relative) const { return folder_.Join(relative); }
+  // Makes a symbolic link at `relative` and returns its full path. `target` is stored as given, so
+  // a relative one starts at the link's own folder, and it need not exist.
+  std::string Link(const char* target, const char* relative) const {
+    const std::string link = Join(relative);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // Whether the entry itself is a symbolic link, dangling or not. This asks the standard library,
+  // so the answer does not depend on the calls under test.
+  bool IsLink(const char* relative) const {
+    return std::filesystem::is_symlink(Join(relative));
+  }
 
   quarnix::testing::TempFolder folder_;
 };
@@ -71,6 +84,27 @@
   EXPECT_TRUE(found[0].is_folder);
 }
 
+TEST_F(FileSystemTest, SearchesFindSymbolicLinks) {
+  Link("Admin.ini", "Good.lnk");
+  Link("gone.txt", "Dangling.lnk");
+
+  // The entry counts, not what it points to, so a dangling link is found by its plain name.
+  std::vector<FoundFile> found;
+  ASSERT_EQ(FindFiles(Join("Dangling.lnk"), &found), kErrorSuccess);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"Dangling.lnk"}));
+  EXPECT_FALSE(found[0].is_folder);
+
+  // A wildcard lists it next to the link whose target exists.
+  found.clear();
+  ASSERT_EQ(FindFiles(Join("*.lnk"), &found), kErrorSuccess);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Dangling.lnk", "Good.lnk"}));
+  for (const FoundFile& file : found) EXPECT_FALSE(file.is_folder) << file.name;
+
+  // The name that the dangling link points to is still missing.
+  found.clear();
+  EXPECT_EQ(FindFiles(Join("gone.txt"), &found), kErrorFileNotFound);
+}
+
 TEST_F(FileSystemTest, CreatesAndRemovesFolders) {
   EXPECT_EQ(CreateFolder(Join("New")), kErrorSuccess);
   EXPECT_TRUE(IsFolder(Join("New")));
@@ -89,6 +123,16 @@
   EXPECT_EQ(RemoveFolder(Join("gone")), kErrorFileNotFound);
   EXPECT_EQ(RemoveFolder(Join("a/b/c")), kErrorSuccess);
   EXPECT_FALSE(PathExists(Join("a/b/c")));
+
+  // A link takes up its name even when it is dangling, and no folder appears where it points.
+  Link("gone", "Dangling.lnk");
+  EXPECT_EQ(CreateFolder(Join("Dangling.lnk")), kErrorAlreadyExists);
+  EXPECT_FALSE(IsFolder(Join("Dangling.lnk")));
+  EXPECT_FALSE(PathExists(Join("gone")));
+  // A link to a file is no more a folder than the file is, and it stays.
+  Link("Admin.ini", "Good.lnk");
+  EXPECT_EQ(RemoveFolder(Join("Good.lnk")), kErrorDirectory);
+  EXPECT_TRUE(IsLink("Good.lnk"));
 }
 
 TEST_F(FileSystemTest, RemovesAndMovesFiles) {
@@ -101,6 +145,11 @@
   // Both files exist, so the no-replace rename refuses.
   EXPECT_EQ(MovePath(Join("Admin.ini"), Join("WebSite.ini")), kErrorAlreadyExists);
   EXPECT_EQ(folder_.ReadFile("WebSite.ini"), "");  // not replaced
+  // A link at the target is an existing entry too, so the move refuses and both sides stay.
+  Link("WebSite.ini", "Target.lnk");
+  EXPECT_EQ(MovePath(Join("Admin.ini"), Join("Target.lnk")), kErrorAlreadyExists);
+  EXPECT_TRUE(IsLink("Target.lnk"));
+  EXPECT_EQ(folder_.ReadFile("Admin.ini"), "[Settings]\n");
   EXPECT_EQ(MovePath(Join("gone.txt"), Join("x.txt")), kErrorFileNotFound);
   // The source exists and only the target's folder is missing.
   EXPECT_EQ(MovePath(Join("Admin.ini"), Join("nowhere/Admin.ini")), kErrorPathNotFound);
@@ -108,6 +157,13 @@
   EXPECT_EQ(folder_.ReadFile("Moved.ini"), "[Settings]\n");
   EXPECT_EQ(RemoveFile(Join("Moved.ini")), kErrorSuccess);
   EXPECT_FALSE(PathExists(Join("Moved.ini")));
+
+  // Removing a link removes the link alone, whether or not its target exists.
+  EXPECT_EQ(RemoveFile(Link("DLLs/QelZIP.so", "Library.lnk")), kErrorSuccess);
+  EXPECT_FALSE(IsLink("Library.lnk"));
+  EXPECT_EQ(folder_.ReadFile("DLLs/QelZIP.so"), "elf");
+  EXPECT_EQ(RemoveFile(Link("gone.txt", "Dangling.lnk")), kErrorSuccess);
+  EXPECT_FALSE(IsLink("Dangling.lnk"));
 
   // Replacing: the target goes in the same step, a folder is never replaced.
   folder_.WriteFile("new.ini", "new");
@@ -118,6 +174,15 @@
   // A folder target is refused and the source stays put, so WebSite.ini still reads "new".
   EXPECT_EQ(MovePathReplacing(Join("WebSite.ini"), Join("DLLs")), kErrorAccessDenied);
   EXPECT_EQ(folder_.ReadFile("WebSite.ini"), "new");
+
+  // Target.lnk still points to WebSite.ini. The link is what gets replaced, so WebSite.ini keeps
+  // its content and a regular file takes the link's name.
+  folder_.WriteFile("other.ini", "other");
+  EXPECT_EQ(MovePathReplacing(Join("other.ini"), Join("Target.lnk")), kErrorSuccess);
+  EXPECT_FALSE(IsLink("Target.lnk"));
+  EXPECT_EQ(folder_.ReadFile("Target.lnk"), "other");
+  EXPECT_EQ(folder_.ReadFile("WebSite.ini"), "new");
+  EXPECT_FALSE(PathExists(Join("other.ini")));
 
   // Temporary names lie beside their file, hidden, and differ from call to call.
   const std::string first = TemporaryNameBeside(Join("DLLs/QelZIP.so"));
